The loop in the multicast DNS lookup that picks the addresses to query also carries the whole socket setup for each address, including its failure cleanup. This makes it hard to see which addresses are queried and which setup steps are mandatory. Separate choosing addresses from preparing a socket, so each can be read and changed alone. Lookup behaviour must stay exactly as it is.

The body of the address loop does two jobs. It decides whether an address is queried at all, through the `kMaxSockets` bound and the loopback test, and it records the result in `sockets` and `scopes`. Between those two steps sits the full preparation of a datagram socket: opening it, setting three options, joining the group, choosing the interface, binding, switching to non-blocking mode, and closing the socket again if a step fails. The selection rule is short, but a reader has to get through the setup to see that nothing else affects it.

The setup also hides a distinction. The results of `setReuseAddress`, `setMulticastTTL` and `setMulticastLoop` are ignored, while a failure of any of the other four steps discards the socket. Today that shows only in which calls happen to stand inside the negated condition, where three tests use `!` and the bind is compared with `!= 0`. I want the mandatory steps stated positively, and a comment that says the other three are optional.

I move the preparation into a file-local function, `openQuerySocket`, which takes the group and the interface address and returns either a ready socket or `platform::kInvalidSocket`. That value already means failure for `openDatagramSocketIPv4`, so the loop keeps a single test and needs no extra flag or output parameter. A private member function would also work, but it would need a declaration in the class, and the setup uses no member state. I leave the `kMaxSockets` and loopback tests in the loop, because they concern which addresses are chosen and not how a socket is made. Both parameters are `uint32_t`, so the compiler would not catch a swap; I keep the group first and the interface address second, as `joinMulticastGroup` has them.

Take 192.168.1.20 on an adapter with index 3, with every step succeeding. Under the present lines the socket goes into `sockets` and 3 goes into `scopes`; under the new lines `openQuerySocket` returns the same socket and the same two pushes follow. If `setMulticastInterface` fails for that address, the present condition stops before the bind, closes the socket and continues. In the new function the `&&` chain also stops before the bind, the socket is closed, `kInvalidSocket` comes back and the loop continues. In both versions neither vector grows, so `sockets` and `scopes` still match index by index. The address 127.0.0.1 is skipped before any socket is opened, as now.

The order of the calls must not change, and a failed socket must be closed exactly once, inside the function, since the loop never receives its handle. No caller has to change, because the lookup services are only constructed with their names and service type. A test would have to go through the lookup itself, as the function is local to the file. With a substitute socket layer it should pin down that a failure in each of the four mandatory steps closes the socket and skips the address, and that a failed TTL, loop or reuse option does not.

@@ -19,6 +19,24 @@
 // line is no longer touched, so that later passes do not flicker.
 std::atomic<bool> g_searchedOnce{false};
 
+// A non-blocking datagram socket for queries to the multicast group, bound to a free port of
+// interfaceAddress and sending through its interface; kInvalidSocket when it cannot be had.
+platform::SocketHandle openQuerySocket(uint32_t group, uint32_t interfaceAddress)
+{
+    const platform::SocketHandle s = platform::openDatagramSocketIPv4();
+    if (s == platform::kInvalidSocket) return platform::kInvalidSocket;
+    // These options are optional: a socket that refuses one is used all the same.
+    platform::setReuseAddress(s, true);
+    platform::setMulticastTTL(s, 1);
+    platform::setMulticastLoop(s, true);
+    const bool usable = platform::joinMulticastGroup(s, group, interfaceAddress) &&
+                        platform::setMulticastInterface(s, interfaceAddress) &&
+                        platform::bindSocket(s, platform::ipv4DatagramAddress(interfaceAddress, 0)) == 0 &&
+                        platform::setBlocking(s, false);
+    if (usable) return s;
+    platform::closeSocket(s);
+    return platform::kInvalidSocket;
+}
 
 }  // namespace
 
@@ -103,17 +121,8 @@
         for (uint32_t address : adapter.ipv4) {
             if (sockets.size() >= kMaxSockets) break;
             if (address == loopback) continue;
-            const platform::SocketHandle s = platform::openDatagramSocketIPv4();
+            const platform::SocketHandle s = openQuerySocket(group, address);
             if (s == platform::kInvalidSocket) continue;
-            platform::setReuseAddress(s, true);
-            platform::setMulticastTTL(s, 1);
-            platform::setMulticastLoop(s, true);
-            if (!platform::joinMulticastGroup(s, group, address) || !platform::setMulticastInterface(s, address) ||
-                platform::bindSocket(s, platform::ipv4DatagramAddress(address, 0)) != 0 ||
-                !platform::setBlocking(s, false)) {
-                platform::closeSocket(s);
-                continue;
-            }
             sockets.push_back(s);
             scopes.push_back(adapter.index);
         }
